Several tests of the create-database and drop-database dialogs spell out the same steps by hand. Three create tests open the dialog, type the name and type the server details. Two drop tests list the databases, check that the name is listed exactly once and make its row current. The copies hide what each test is really about, and a change to how the dialogs are driven has to be repeated in each copy. Please state those shared steps once and have these tests use them. Keep the existing checks, including that a drop test stops when its database is not listed.

The create tests I am looking at begin with the same three calls: TFcreateDatabase::Open(), edtName->setText(name), and typeServer with edtHostName. Only the name and the last argument of typeServer vary. That argument is true for the superuser in the test that asks for an existing name and in the registration loop, and false for the ordinary role in the refusal test. Nothing in between depends on the particular test, so this is plain repetition.

The two drop tests repeat a longer sequence. Each clicks btnListDatabases, calls findItems(name) on cdsDatabase, asserts that the result has size 1, and sets the current index of dbDatabase to the index of that item. The quoted-name test also places two expectations about postgres and template1 between the size check and the selection, which makes it harder to see that the sequence is the same one.

I want one function per dialog. openCreateDialog takes the name and the same bool that typeServer takes, and it returns the dialog so that the test can go on with it. listAndSelect takes the drop dialog and the name. A single function for both dialogs would need a template or a branch, because after the server details the steps have nothing in common. I also leave FillLists out of openCreateDialog. The test for an existing name deliberately leaves the lists alone, and a helper that filled them would add a server round trip it does not want.

The delicate point is the size check. ASSERT_EQ returns from the function it stands in. In the test body it ends the test, but inside listAndSelect it would end only the helper, and the test would go on to click btnDropDatabase without the right row being current. That would probably bring up a prompt the script does not expect and bury the real cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with the test library already in use, so a missing database still stops the test at that point. Returning a bool and asserting on it would also work, but it would lose the actual size from the message unless I repeated it.

Take the name kv4711_busy as an example. At present the click fills the model, findItems gives one item, and the current index becomes that item's index. With listAndSelect the same click, the same lookup and the same selection happen in the same order. If the database is not listed, found.size() is 0. Today the test ends at the ASSERT. With the helper, the ASSERT fails inside listAndSelect, nothing is selected, and the wrapper ends the test before the drop button is clicked.

For the create side, openCreateDialog(name, false) in the refusal test leaves the typed name in edtName and the ordinary role's details in the server fields, exactly as the three calls do now. The later check that the name is kept after the refusal therefore compares against the same input. In the registration loop, the call with true is followed by ticking cbRegisterAfterCreate as before.

One small reordering follows in the quoted-name test: the row becomes current before the expectations that postgres and template1 are absent. Those two expectations only search the model by text, so the current row has no bearing on them. The remarks about whole-text comparison and about the drop acting on the current row belong with the code they explain, so they move to the helper. A test that wants to check the dialog before anything is typed should keep opening it directly, because the new function types at once.

No new case is needed, since the behaviour under test does not change. The existing checks should keep pinning it down: a name with inner quotes must still be found as one unquoted item, and a busy database must still reach the program's own warning. When reviewing, I would look mainly at whether both calls to listAndSelect are wrapped, because a bare call would silently weaken the size check.

@@ -93,6 +93,28 @@
     const int i = combo->findText(text);
     ASSERT_GE(i, 0) << "no item " << text.toStdString();
     combo->setCurrentIndex(i);
+}
+
+// Opens the create dialog and types in the name and the server details of the superuser or the
+// ordinary role. It does not call FillLists: a test that needs the lists does so itself.
+TFcreateDatabase* openCreateDialog(const QString& name, bool super)
+{
+    TFcreateDatabase* d = TFcreateDatabase::Open();
+    d->edtName->setText(name);
+    typeServer(d, d->edtHostName, super);
+    return d;
+}
+
+// Lists the databases of the typed server and makes the row of this one current, which is the row
+// the drop acts on. findItems compares the whole text by default, so one result means that the
+// name is listed once and unquoted. The ASSERT leaves this helper only, so call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void listAndSelect(TFdropDatabase* d, const QString& name)
+{
+    d->btnListDatabases->click();
+    const QList<QStandardItem*> found = d->cdsDatabase->findItems(name);
+    ASSERT_EQ(found.size(), 1);
+    d->dbDatabase->setCurrentIndex(found.first()->index());
 }
 
 // Keeps the names a test asks for and drops them afterwards, so that no test has to clean up on
@@ -168,9 +190,7 @@
 
     // The first dialog is gone, so a new one is opened and filled again. The lists are left alone,
     // because an existing name is refused without them.
-    d = TFcreateDatabase::Open();
-    d->edtName->setText(name);
-    typeServer(d, d->edtHostName, true);
+    d = openCreateDialog(name, true);
     prompts.expect(ScriptedPrompts::Warning, QStringLiteral("Database ") + name + QStringLiteral(" already exists!"));
     d->btnCreate->click();
     EXPECT_TRUE(FcreateDatabase) << "the dialog stays";
@@ -184,10 +204,8 @@
     ScriptedPrompts prompts;
     Workbench wb;
     const QString name = scratchDb(QStringLiteral("refused"));
-    TFcreateDatabase* d = TFcreateDatabase::Open();
-    d->edtName->setText(name);
     // False types in the ordinary role, which can log in but has no right to create databases.
-    typeServer(d, d->edtHostName, false);
+    TFcreateDatabase* d = openCreateDialog(name, false);
 
     // The ordinary role may not create databases.
     prompts.expect(ScriptedPrompts::Warning, QStringLiteral("permission denied to create database"));
@@ -224,9 +242,7 @@
         // The two rounds need different names, since the first database is not dropped until the
         // fixture ends.
         const QString name = scratchDb(c.savePasswords ? QStringLiteral("reg_pw") : QStringLiteral("reg"));
-        TFcreateDatabase* d = TFcreateDatabase::Open();
-        d->edtName->setText(name);
-        typeServer(d, d->edtHostName, true);
+        TFcreateDatabase* d = openCreateDialog(name, true);
         d->cbRegisterAfterCreate->setChecked(true);
         prompts.expect(ScriptedPrompts::Information, QStringLiteral("Database created successfully!"));
         d->btnCreate->click();
@@ -274,17 +290,10 @@
     d->btnListDatabases->click();
 
     d->edtPort->setText(QString::number(server().port));
-    d->btnListDatabases->click();
-    // findItems compares the whole text by default, so one result means that the name is listed
-    // once and unquoted.
-    const QList<QStandardItem*> found = d->cdsDatabase->findItems(name);
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(listAndSelect(d, name));
     // The server's own databases are left out of the list, so they cannot be picked for dropping.
     EXPECT_TRUE(d->cdsDatabase->findItems(QStringLiteral("postgres")).isEmpty());
     EXPECT_TRUE(d->cdsDatabase->findItems(QStringLiteral("template1")).isEmpty());
-    // The drop acts on the current row of the table, so the row has to be set before the button is
-    // clicked.
-    d->dbDatabase->setCurrentIndex(found.first()->index());
 
     prompts.expect(ScriptedPrompts::Question, QStringLiteral("Really drop the database ") + name + QLatin1Char('?'), Prompts::No);
     d->btnDropDatabase->click();
@@ -317,10 +326,7 @@
     // Listed as "localhost": the workspace reached the same server as 127.0.0.1.
     typeServer(d, d->edtHostname, true);
     d->edtHostname->setText(QStringLiteral("localhost"));
-    d->btnListDatabases->click();
-    const QList<QStandardItem*> found = d->cdsDatabase->findItems(name);
-    ASSERT_EQ(found.size(), 1);
-    d->dbDatabase->setCurrentIndex(found.first()->index());
+    ASSERT_NO_FATAL_FAILURE(listAndSelect(d, name));
     // A warning and no question: the program's own windows are checked before the user is asked.
     // They are found although the host was typed in another spelling.
     prompts.expect(ScriptedPrompts::Warning,
